A simulated rewarded-video ad accepts a second Show while its first is still running. Both take a scripted video and both report their own outcome, so one watched video can end in two close events and probably a double reward. An ad should run one show at a time: a show asked for meanwhile should fail on a later frame, still be recorded, and use up no scripted video. Once a show has ended, its failed callback or event handler must be able to start the next one. Setting a new handler from inside the running one must be safe too.

SimVideoAd has no notion of a show being in progress. Every call to Show asks the host for the next scripted video, records videoAd.show and queues a full set of events, whatever the previous call has left on HostScheduler. Two calls close together therefore give two independent courses on one ad object, and they share a single error handler and a single close handler.

Take a script whose videos are ended after 2 seconds and then closed after 1 second, and a game that calls Show twice in the same frame, as a double tap on a button would. Under the present lines the first call takes the ended entry and the second takes the closed one. Both shown callbacks run, then the close handler gets false after about 1 second and true after about 2 seconds. The player sees one ad, yet the game hears of two, and in the reverse order.

With no videos scripted the result is worse for whoever tests rewards. NextScripted returns the default entry, which is ended after 1.0 second, so the same double call produces two close events that both carry true. A game that grants its reward in the close handler would probably grant it twice, and a test against this simulation could not tell a fault in the game from an artefact of the simulated host.

So I give the ad a showing_ flag. Show sets it when it takes a scripted video, and the last event of that video's course clears it: the failed callback for showFail, the error handler for error, and the close handler for everything else. The shown callback does not clear it, because at that point the video has only started.

When showing_ is already set, Show queues only the failed callback of that call, with a delay of 0. I use failed because the interface already offers it as the way one particular call learns that it did not start. The error handler belongs to the ad and would look like a failure of the running video. Throwing from Show is no better, since the outcome would then come from inside the call. HostScheduler never answers in the frame it was asked, so the delay of 0 still means a later frame.

The refused call must not touch the script. I therefore move NextVideo below the check and leave the Record call first. In the example above the first call still gives shown and then a close with true after about 2 seconds, the second gives just its failed callback, and the closed entry stays in the sequence for the next show that starts. The refused call is still recorded, because the record is about what the game asks for, and an overlapping request is exactly what somebody reading it would want to find.

The order inside the final events matters. A close handler that offers another video may call Show directly, and so may a failed callback that retries. If the flag were cleared after the handler returned, such a call would be refused, although the previous show is over. So in all three courses showing_ becomes false first and the handler or callback runs second.

The showFail course needs some care. Today its task captures only failed, so the callback runs even if the game has dropped the ad in the meantime. I want to keep that, so the task now captures the weak handle as well, clears the flag only if the ad is still alive, and then calls failed in either case. Locking the handle and returning early when the ad is gone would silently swallow an answer that callers get today.

Starting the next show from a handler brings up a second weakness. A game that wants different behaviour for the next video will naturally call OnClose from within the close handler. The present setter assigns straight to onClose_ while the event task is executing that same std::function. The assignment destroys the closure that is running, so whatever it captured by value is gone, and any later use of it in the handler is undefined behaviour. OnError and OnLoad have the same shape.

For example, suppose a close handler captures a reward name as a std::string, installs a fresh handler and then reads the name. Under the present lines it reads a destroyed string. Under the new lines the closure survives until its call returns, the name is intact, and the next close event goes to the new handler.

The simplest cure would be to copy the std::function before calling it. I decide against that because a copy also duplicates the closure's own state. A handler written as a mutable lambda that counts its events counts correctly today, but with a copy per event it would start from its initial value each time. Keeping each handler behind a shared_ptr and holding a second reference during the call protects the running closure and leaves its state in one place. A small EventHandler template does this for the three signatures, so the rule is written down once. An unset or empty handler is still skipped, as the present conditions do.

I considered letting only one show run per host instead of per ad, since a phone has one screen. That would need state shared between ads, and the natural place for it is SimWechatHost, whose declaration would have to change. Two ad objects showing at once is also a different situation from one ad being asked twice, so the flag stays on the ad. Load is left alone too: it still records its call and queues the load event even while a show is running.

One consequence is worth knowing. A game that answers failed by calling Show again at once will be refused again on each later frame until the running video ends, and then its retry starts. That is a fair answer to such code, but any existing test that overlaps shows on one ad just to step through the script would see a difference. I still have to check whether one does.

The tests should pin down the overlapping case first: two calls in one frame give one shown, one failed and one close, and the following show takes the second scripted entry. Then each of the three courses should be followed by a Show from inside its final callback or handler, which must start. A showFail whose ad is dropped early must still call failed. Finally, a close handler that replaces itself and then reads a captured string should work, ideally under an address sanitizer, and a mutable counting handler should keep its count across two videos.

@@ -1,9 +1,10 @@
 /*
  * Plays the mini-game host from a script: calls are recorded through HostCalls, and their outcomes
  * are queued on HostScheduler rather than reported from inside the call. Ads made here hold a
- * reference to the host and ask it for the next scripted video at each show, so all ads of one
- * host draw from the same sequence. Event handlers are looked up when an event falls due, while
- * the callbacks given to a call travel with its task.
+ * reference to the host and ask it for the next scripted video at each show they start, so all ads
+ * of one host draw from the same sequence. An ad runs one show at a time; a show asked for while
+ * another is running fails and takes no scripted video. Event handlers are looked up when an event
+ * falls due, while the callbacks given to a call travel with its task.
  */
 #include "platform/SimWechatHost.h"
 
@@ -18,30 +19,66 @@
 namespace {
 const char* kHost = "wechat";
 
+// The handler of one ad event. The game may set a new handler from inside the running one, which
+// then stays alive until its call returns. It is shared for that and not copied, so that state a
+// handler keeps in itself carries over from one event to the next.
+template <class... Args>
+class EventHandler {
+ public:
+  void Set(std::function<void(Args...)> h) {
+    handler_ = std::make_shared<std::function<void(Args...)>>(std::move(h));
+  }
+
+  // Does nothing when no handler is set.
+  void Call(Args... args) const {
+    auto running = handler_;
+    if (running && *running) (*running)(args...);
+  }
+
+ private:
+  std::shared_ptr<std::function<void(Args...)>> handler_;
+};
+
 class SimVideoAd final : public WechatRewardedVideoAd, public std::enable_shared_from_this<SimVideoAd> {
  public:
   SimVideoAd(SimWechatHost& host, std::string unitId) : host_(host), unitId_(std::move(unitId)) {}
 
-  void OnError(std::function<void(const std::string&)> h) override { onError_ = std::move(h); }
-  void OnClose(std::function<void(bool)> h) override { onClose_ = std::move(h); }
-  void OnLoad(std::function<void()> h) override { onLoad_ = std::move(h); }
+  void OnError(std::function<void(const std::string&)> h) override { onError_.Set(std::move(h)); }
+  void OnClose(std::function<void(bool)> h) override { onClose_.Set(std::move(h)); }
+  void OnLoad(std::function<void()> h) override { onLoad_.Set(std::move(h)); }
 
   // Takes one scripted video and turns it into one of three courses: showFail calls only failed,
   // error calls only the error handler, and anything else calls shown and later the close handler.
+  // The last event of a course ends the show before it calls into the game, so the game can start
+  // the next show from there. Until then a further Show only gets its own failed called.
   void Show(std::function<void()> shown, std::function<void()> failed) override {
+    HostCalls::Record(kHost, "videoAd.show", {{"adUnitId", unitId_}});
+    if (showing_) {
+      // Not reported to the error handler, which would look like a failure of the running video.
+      HostScheduler::After(0, [failed] {
+        if (failed) failed();
+      });
+      return;
+    }
+    // Asked for only now, so that a refused show leaves the script's sequence where it is.
     WechatScript::Video v = host_.NextVideo();
-    HostCalls::Record(kHost, "videoAd.show", {{"adUnitId", unitId_}});
+    showing_ = true;
     // Weak, so that a queued event does not keep an ad alive after the game has dropped it.
     std::weak_ptr<SimVideoAd> self = weak_from_this();
     if (v.result == "showFail") {
-      HostScheduler::After(v.after, [failed] {
+      // failed belongs to the call and not to the ad, so it runs even when the ad is gone.
+      HostScheduler::After(v.after, [self, failed] {
+        if (auto ad = self.lock()) ad->showing_ = false;
         if (failed) failed();
       });
       return;
     }
     if (v.result == "error") {
       HostScheduler::After(v.after, [self] {
-        if (auto ad = self.lock(); ad && ad->onError_) ad->onError_("simulated video error");
+        if (auto ad = self.lock()) {
+          ad->showing_ = false;
+          ad->onError_.Call("simulated video error");
+        }
       });
       return;
     }
@@ -51,7 +88,10 @@
     // Any result other than "ended" that gets this far closes the video as not watched to the end.
     bool ended = v.result == "ended";
     HostScheduler::After(v.after, [self, ended] {
-      if (auto ad = self.lock(); ad && ad->onClose_) ad->onClose_(ended);
+      if (auto ad = self.lock()) {
+        ad->showing_ = false;
+        ad->onClose_.Call(ended);
+      }
     });
   }
 
@@ -65,7 +105,7 @@
   void ScheduleLoaded() {
     std::weak_ptr<SimVideoAd> self = weak_from_this();
     HostScheduler::After(0, [self] {
-      if (auto ad = self.lock(); ad && ad->onLoad_) ad->onLoad_();
+      if (auto ad = self.lock()) ad->onLoad_.Call();
     });
   }
 
@@ -73,9 +113,11 @@
   // Not owned: the host must outlive every Show call on the ad.
   SimWechatHost& host_;
   std::string unitId_;
-  std::function<void(const std::string&)> onError_;
-  std::function<void(bool)> onClose_;
-  std::function<void()> onLoad_;
+  EventHandler<const std::string&> onError_;
+  EventHandler<bool> onClose_;
+  EventHandler<> onLoad_;
+  // Set from the Show that takes a scripted video until the last event of that video falls due.
+  bool showing_ = false;
 };
 }  // namespace
 
